The words example accepts exactly one file. Anyone who wants counts for several files has to start it once per file, which opens a new usage session each time, and then add up the numbers by hand.

Let it take one or more files in a single run and a single session. With several files, print each file's counts followed by its path, then a last line with the sums labelled "total". A file that cannot be opened should be reported without stopping the rest, and the exit status should then be 1. Output for a single file must stay as it is, and the usage text should show the new form.

Today main refuses any argument count other than one file: when argc is not 2, it prints the usage text and returns 2. After that check, everything is written for argv[1] alone. There is one Counts structure, one is_counted flag, one call of Record, and one result line without a path. The single-file limit therefore comes from the shape of main as much as from the check, and relaxing the comparison alone would silently ignore the other arguments.

I want the work for one file in a function of its own, Process, with main looping over the arguments. Process counts, records and reports a file, and it returns whether the file could be counted. The alternative is to put the whole body inside the loop in main. That would mix the handling of one file with the opening and closing of the session, and this separation is what an example host should make easy to read. UTInitialize, AskForConsent and UTStartSession stay ahead of the loop and UTCloseSession comes after it, so one run still makes one session however many files it gets.

One session for many files fits the library. UTLogEvent takes a document identifier with each event, and UTNewDataGroup takes one with each group and hands out a group number within the session. Record already receives the path as a parameter, so calling it once per file should give each file its own event and, when it was counted, its own group of numbers. The sums are not recorded, because they follow from the separate groups and belong to no single document.

Each file needs a fresh Counts value. Count fills a structure that main zeroes beforehand, so it probably adds to whatever is already there, and reusing one structure would carry the first file's numbers into the second file's record. Process therefore declares its own zeroed counts and adds them to the total only after the file was counted. Printing moves to a small Print function with an optional label, since the file lines and the total line share one format.

The single-file output has to stay exactly as it is, because a script may parse the three numbers. So main passes the path as a label only when argc is greater than 2, and otherwise passes NULL, for which Print writes just the numbers and the newline. Take a file holding "one two" and a newline: it gives "1 2 8" under the present lines and under the new ones. Add a second file holding "three" without a newline, and the present lines print the usage text and return 2. The new lines print "1 2 8 a.txt", "0 1 5 b.txt" and "1 3 13 total" for files of those names, and return 0.

A file that cannot be opened must not hide the results of the others. Process passes NULL to Record for it, as main does now, writes the same "words: cannot open" message to stderr, and returns false. The loop goes on, and main remembers the failure for its exit status of 1. If every one of several files fails, the total line still appears with three zeros, which keeps the last line predictable for a reader of the output.

Two consequences are worth knowing. Results are now written before UTCloseSession instead of after it, so the session stays open while they are printed. I accept that, because holding back the output would mean storing the counts of every file. Also, the sums are unsigned long like the counts themselves, and that type has 32 bits on 64-bit Windows, so the total can wrap even where each file's own count fits.

A test should pin down the unlabelled line for one file, the labelled lines and the total for two, and a missing file between two good ones, where both good files are counted and the status is 1. A run without arguments should still return 2, now with "usage: words FILE...". The opening comment speaks of a single text file, so it needs to say files as well.

@@ -1,4 +1,4 @@
-// A host in C: counts the lines, words and bytes of a text file, and records that it did so.
+// A host in C: counts the lines, words and bytes of text files, and records that it did so.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +21,13 @@
   }
   fclose(file);
   return true;
+}
+
+// Prints the counts on one line, followed by the label unless it is NULL.
+static void Print(const struct Counts* counts, const char* label) {
+  printf("%lu %lu %lu", counts->lines, counts->words, counts->bytes);
+  if (label) printf(" %s", label);
+  printf("\n");
 }
 
 // Asks a user who has not answered yet. Vantra stores the answer.
@@ -50,18 +57,35 @@
   AddNumber(session, group, "Bytes", counts->bytes);
 }
 
+// Counts, records and reports one file, and adds its counts to the total. False if it cannot be opened.
+static bool Process(void* session, const char* path, const char* label, struct Counts* total) {
+  struct Counts counts = {0, 0, 0};
+  const bool is_counted = Count(path, &counts);
+  Record(session, path, is_counted ? &counts : NULL);
+  if (!is_counted) {
+    fprintf(stderr, "words: cannot open %s\n", path);
+    return false;
+  }
+  Print(&counts, label);
+  total->lines += counts.lines;
+  total->words += counts.words;
+  total->bytes += counts.bytes;
+  return true;
+}
+
 int main(int argc, char** argv) {
   void* session = NULL;
-  struct Counts counts = {0, 0, 0};
-  bool is_counted;
-  if (argc != 2) return fprintf(stderr, "usage: words FILE\n"), 2;
+  struct Counts total = {0, 0, 0};
+  const bool has_several = argc > 2;
+  bool all_counted = true;
+  if (argc < 2) return fprintf(stderr, "usage: words FILE...\n"), 2;
   UTInitialize("AcmeWords", true, NULL);
   AskForConsent();
   UTStartSession(&session, "Acme", "Words", "1.0", "1", "en-US");
-  is_counted = Count(argv[1], &counts);
-  Record(session, argv[1], is_counted ? &counts : NULL);
+  for (int i = 1; i < argc; i++) {
+    if (!Process(session, argv[i], has_several ? argv[i] : NULL, &total)) all_counted = false;
+  }
   UTCloseSession(&session);
-  if (!is_counted) return fprintf(stderr, "words: cannot open %s\n", argv[1]), 1;
-  printf("%lu %lu %lu\n", counts.lines, counts.words, counts.bytes);
-  return 0;
+  if (has_several) Print(&total, "total");
+  return all_counted ? 0 : 1;
 }
